The help window is kept for as long as the program runs and is opened again and again, but its tests barely cover that. Typed notes are checked across a single direct close and one reopening. Nothing checks notes typed over several showings, or the link and the window's shape after a reopening, or a second try after a failed link.

Please cover reopening after a direct close and after Esc from the memo. Typed text must survive both, yet a newly made window must show the plain notes. Every existing check must stay.

The help window is one object that lives as long as the program does. Its header states the contract: closing only hides it, so what the user types into the notes stays until the program ends, and it is never saved. The main window and the cut editor both bring it up through verClick, so an ordinary session shows and hides the same object many times. The tests should treat that repeated use as the normal case.

At present ClosingOnlyHidesAndTypedTextStays carries that contract nearly alone. It opens the window, types " my note" at the end of the memo, calls close(), checks that the window is hidden, opens it again and compares the text. That is one round by one way of closing, and the text is the only thing compared after reopening.

The gap is easiest to see with a fault in mind. Suppose the Esc path refilled the memo while it hid the window. The present test types " my note", calls close() and gets the notes followed by " my note" back, so it passes, because Esc is never pressed there. Esc probably has a check of its own elsewhere, but probably with the notes untouched, and refilling untouched notes gives the same text.

I therefore want the closing checks to run once for each way of closing. The two ways I take are a direct close() call and Esc pressed while the memo has the focus. A parameterised fixture, HelpWindowClosing, derives from HelpWindow and offers closeWindow(), which does one or the other according to GetParam(). Both branches end by asserting that the window is no longer visible.

A plain loop over the two ways inside one test would be shorter, but I decide against it. The second way would then run on a window that the first way has already closed and reopened, so a fault in the first could spoil the second. With parameters each way gets the fresh fake and the fresh window from SetUp, and a failing test says in its name which way broke. closingName supplies those names, which is why the file needs the string header.

The present test also checks that close() returns true, and that has to survive. It moves into the close() branch of closeWindow(), the only place where it has a meaning, since a key press returns nothing. The check that the memo really ends with the typed text moves into a helper, typeNote, because several tests now type a note. Without that check, a memo that swallowed the keys would let the later comparisons pass on unchanged text.

The converted test gains two expectations. After closing, fake().shown must be empty, so typed text never brings up a question or a notice. After reopening, the text cursor must stand where it stood before, which follows from the header's promise that verClick resets nothing. I compare with the position read before closing and not with a literal number, because the length of the notes is not what this test is about.

One round cannot show that notes add up, so a further test does three. It types " first", " second" and " third" in three successive showings, closes after each and compares the whole memo with the expected text. If the notes are T, the memo must hold T followed by " first second third" at the end. A window that put back the state of its first showing would pass the present single round if it saved that state on the first close, and would fail here in the third round.

The link needs a check after reopening as well. The window holds a linkPressed_ flag, and state of that kind could plausibly go wrong around hiding and showing. The new test closes, reopens and first checks that openedUrls is still empty, so neither step counts as a click. Then it clicks Label3 once and expects exactly one entry, equal to homePage(). I use a single click on purpose, so that no double click can blur the count.

The shape is the remaining thing a reopening might disturb. After closing and reopening, the window must still be 367 by 307, the memo must still fill 366 by 246 from the top left corner, and the window must not be modal. The header promises a modeless window, and a modal one would block the editor that the notes describe. I leave out the position on the screen, because a window manager may have a say in it and the test would then depend on the platform.

AFailedOpenIsNotReported stops after one failed click. It shows that the failure is silent and the window stays up, but not that the link can be tried again. With openUrlResult still false, the present lines end with one recorded address. The new lines then give Label3 the focus, press Return and expect two recorded addresses, still no message and still a visible window. Return instead of a second click again avoids any question of double clicks.

ShowingAgainWhileShownResetsNothing has a name that promises more than it checks, because it looks only at visibility and text. With the memo set to "x", the cursor stands at position 0, so a verClick that sent it back to the start would go unnoticed even by a position check. Moving it to the end first puts it at 1, and the new expectation is that it is still at 1 afterwards.

The other half of the contract is that typed text is never saved. One test reads the notes from an untouched window, types into it, confirms that the lines now differ, closes it and then makes a second window on the same fake desktop. The second window must hold exactly the lines read at the start. This stands in for the next start of the program, and closing first matters because a save would most likely happen there. It needs no parameter, since the new window is the subject and not the way of closing.

Everything here goes through public members, the fake desktop and calls that the tests already make, so the program itself does not change. The expectations rest on the header's promises and on behaviour the tests already rely on. The comment at the top of the file has to mention reopening and the tests that run once per way of closing, because its summary of the covered ground would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window version::Ttobrisk against the fake desktop: the memo's exact twenty lines,
  * that each fits on one laid-out line, its bracket and space characters, the fixed control layout,
- * link clicks and keys, hiding on close, centring and paste. Each test gets a fresh fake and a
+ * link clicks and keys, hiding on close() and on Esc, what a reopened window keeps, centring and
+ * paste. The HelpWindowClosing tests run once for each way of closing. Each test gets a fresh fake and a
  * fresh window in SetUp, and open() shows the window with verClick and waits until it is exposed
  * before any click or key is sent. Link activity is read back from fake().openedUrls and
  * fake().shown.
@@ -9,6 +10,7 @@
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help.get()));
     }
 
+    // Types `text` at the end of the memo, as a user adding a note does.
+    void typeNote(const QString& text) {
+        help->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(help->Memo1, text);
+        ASSERT_TRUE(help->Memo1->toPlainText().endsWith(text)) << qPrintable(text);
+    }
+
     // The memo's lines as the document holds them.
     QStringList memoLines() const {
         QStringList lines;
@@ -56,6 +65,30 @@
 
     std::unique_ptr<version::Ttobrisk> help;
 };
+
+// The ways of closing that the reopening tests go through.
+enum class Closing { CloseCall, EscInMemo };
+
+class HelpWindowClosing : public HelpWindow, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Closes the window in the way under test; either way it must be hidden afterwards.
+    void closeWindow() {
+        if (GetParam() == Closing::CloseCall) {
+            EXPECT_TRUE(help->close());
+        } else {
+            help->Memo1->setFocus();
+            QTest::keyClick(help->Memo1, Qt::Key_Escape);
+        }
+        ASSERT_FALSE(help->isVisible());
+    }
+};
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+    return info.param == Closing::CloseCall ? "CloseCall" : "EscInMemo";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HelpWindowClosing,
+                         ::testing::Values(Closing::CloseCall, Closing::EscInMemo), closingName);
 
 TEST_F(HelpWindow, ShowsTheTwentyNotesExactly) {
     const QStringList expected = {
@@ -174,6 +207,13 @@
     EXPECT_EQ(fake().openedUrls.size(), 1u);
     EXPECT_TRUE(fake().shown.empty());
     EXPECT_TRUE(help->isVisible());
+
+    // The link can be tried again after the failure, and a second failure is as silent.
+    help->Label3->setFocus();
+    QTest::keyClick(help->Label3, Qt::Key_Return);
+    EXPECT_EQ(fake().openedUrls.size(), 2u);
+    EXPECT_TRUE(fake().shown.empty());
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(HelpWindow, OtherClicksOpenNothing) {
@@ -186,28 +226,73 @@
     EXPECT_TRUE(fake().openedUrls.empty());
 }
 
-TEST_F(HelpWindow, ClosingOnlyHidesAndTypedTextStays) {
-    open();
+TEST_P(HelpWindowClosing, OnlyHidesAndTypedTextStays) {
+    open();
+    typeNote(QStringLiteral(" my note"));
+    const QString typed = help->Memo1->toPlainText();
+    const int cursor = help->Memo1->textCursor().position();
+
+    // Nothing is asked about the typed text, and showing again brings it back with the cursor
+    // where it was, so the window is hidden and kept.
+    closeWindow();
+    EXPECT_TRUE(fake().shown.empty());
+    open();
+    EXPECT_EQ(help->Memo1->toPlainText(), typed);
+    EXPECT_EQ(help->Memo1->textCursor().position(), cursor);
+}
+
+TEST_P(HelpWindowClosing, NotesOfSeveralShowingsAddUp) {
+    QString expected = help->Memo1->toPlainText();
+    for (const QString& note :
+         {QStringLiteral(" first"), QStringLiteral(" second"), QStringLiteral(" third")}) {
+        open();
+        typeNote(note);
+        expected += note;
+        closeWindow();
+        EXPECT_EQ(help->Memo1->toPlainText(), expected) << qPrintable(note);
+    }
+}
+
+TEST_P(HelpWindowClosing, TheLinkStillOpensThePageAfterReopening) {
+    open();
+    closeWindow();
+    open();
+    // Neither closing nor reopening counts as a click.
+    EXPECT_TRUE(fake().openedUrls.empty());
+    QTest::mouseClick(help->Label3, Qt::LeftButton);
+    ASSERT_EQ(fake().openedUrls.size(), 1u);
+    EXPECT_EQ(fake().openedUrls[0], version::homePage());
+}
+
+TEST_P(HelpWindowClosing, TheReopenedWindowIsModelessAndKeepsItsShape) {
+    open();
+    closeWindow();
+    open();
+    EXPECT_FALSE(help->isModal());
+    EXPECT_EQ(help->size(), QSize(367, 307));
+    EXPECT_EQ(help->Memo1->geometry(), QRect(0, 0, 366, 246));
+}
+
+TEST_F(HelpWindow, ANewWindowStartsWithThePlainNotes) {
+    const QStringList notes = memoLines();
+    open();
+    typeNote(QStringLiteral(" my note"));
+    ASSERT_NE(memoLines(), notes);
+    EXPECT_TRUE(help->close());
+    // The second window stands for the next start of the program: typed text is never saved.
+    help = std::make_unique<version::Ttobrisk>(fake());
+    EXPECT_EQ(memoLines(), notes);
+}
+
+TEST_F(HelpWindow, ShowingAgainWhileShownResetsNothing) {
+    open();
+    help->Memo1->setPlainText(QStringLiteral("x"));
     help->Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(help->Memo1, QStringLiteral(" my note"));
-    const QString typed = help->Memo1->toPlainText();
-    ASSERT_TRUE(typed.endsWith(QStringLiteral(" my note")));
-
-    // close reports success, yet showing again brings back the text typed before, so the window is
-    // hidden and kept.
-    EXPECT_TRUE(help->close());
-    EXPECT_FALSE(help->isVisible());
-    open();
-    EXPECT_EQ(help->Memo1->toPlainText(), typed);
-}
-
-TEST_F(HelpWindow, ShowingAgainWhileShownResetsNothing) {
-    open();
-    help->Memo1->setPlainText(QStringLiteral("x"));
-    // verClick on a window already shown leaves the memo's text as it is.
+    // verClick on a window already shown leaves the memo's text and cursor as they are.
     help->verClick();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->Memo1->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(help->Memo1->textCursor().position(), 1);
 }
 
 TEST_F(HelpWindow, CentredOnTheScreenWithHalvesTruncated) {
